When many players close at once, for example when a view full of videos goes away, their stopped pipelines and video widgets are all freed in a single turn of the GTK loop. Input and redrawing wait until the last one is gone, so the window can visibly hitch. Spread that work over several loop turns, a few pipelines per turn and oldest first, with each pipeline still freed just before its own widget. Waiting for tear-downs, or finishing them at program end, must still free everything stopped before it returns.

The tear-down threads leave stopped pipelines and their widgets in `Left().remains`, and an idle callback on the GTK thread frees them. Today `DrainRemains` calls `FreeRemains`, which swaps the whole vector out under the lock and then unrefs every entry in one loop. The callback returns only when the last entry is gone, so the GTK thread handles no input and draws no frame until then.

The comment above `Remains` says that freeing a stopped pipeline waits for nothing, and that is true, but it is not free of cost. Dropping the last reference to a pipeline finalizes its elements, and dropping the last reference to a widget finalizes that too. One of these is probably too small to notice. Dozens back to back can probably take longer than a frame, and their number is set only by how many players close together.

Take 30 entries waiting when the idle callback runs. Under the present code, one call to `DrainRemains` frees all 30 and returns `G_SOURCE_REMOVE`. With a limit of four per turn, the first seven calls free four each and return `G_SOURCE_CONTINUE`, and the eighth frees the last two and returns `G_SOURCE_REMOVE`. `g_idle_add` uses the default idle priority, which is below the priority of GTK's input and redraw sources, so those get their chance between the calls.

Small cases should not get slower. With four entries, the first call frees all four, finds the list empty afterwards and ends the source in that same turn. A single closed player is still handled in one turn, as it is now. Four also matches `kTearDownThreads`, so a group of pipelines that the threads stop at the same moment can still go in one turn. I give the limit its own constant, because the number of threads and the amount of work per turn are separate choices.

I considered a time budget per turn instead of a count. It would adapt to heavy pipelines, but even then one entry has to be freed whole, so it gives no hard guarantee. The waits declared in the media headers run on the program's own current clock, and reading a different clock here would sit badly with that. A count gives the same result on every run, and a test can check it exactly.

The entries have to leave the list from the front, one at a time, so a `std::deque` fits better than the vector. A small helper takes the oldest entry under the lock and returns it as an optional, and the unrefs happen after the lock is released. That matters because destroying a widget can run handlers, and a handler that hands over another widget without a pipeline would otherwise try to lock a mutex that its own thread already holds. The present code also frees outside the lock, and I keep that property.

The order within an entry cannot change. The video sink finalizes against its widget, so the pipeline goes first and the widget follows. I treat one `Remains` as the unit of work, which means that a turn never ends between a pipeline and its widget. Entries themselves go in the order in which they arrived.

The `drainQueued` flag needs a more careful meaning. At present `FreeRemains` clears it before anything is freed, which works because the callback always ends afterwards. If I cleared it that early in a callback that may continue, a tear-down thread could queue a second source while the first is still active, and the two would together free twice the limit per round of the loop. So the flag has to stay true for as long as the source exists.

The callback therefore decides at its end, under the same mutex that guards the list. If entries remain, it returns `G_SOURCE_CONTINUE` and leaves the flag alone. If the list is empty, it clears the flag and returns `G_SOURCE_REMOVE`. A thread that pushes an entry just before this check is seen by it, and a thread that pushes just after it finds the flag false and queues a new source. No entry can be left without a source to free it.

`AwaitTearDowns` and `FinishTearDowns` must not be spread out. Their caller is already holding the GTK thread, and the first one promises that none is left when it returns true. At the end of the program the loop may never turn again. Both keep freeing everything that has been stopped, through a function whose name says so, which repeats until the list is empty. It also picks up entries that arrive while it is freeing, for instance from a widget's handler, where the present swap leaves those for a later idle callback.

That complete release no longer touches `drainQueued`. If a source is queued when `AwaitTearDowns` empties the list, the source is still there, and it runs once, finds nothing, clears the flag and ends. If new entries come in before it runs, the flag is still true, so no second source is queued and the existing one frees them. Today the flag is cleared in that situation, and the next arrival adds a source next to the one that is already waiting.

Callers can notice one thing. `TearDownsPending` counts what is handed over and not yet freed, so after a large close it now falls in steps over several loop turns instead of dropping at once. Code that runs a single loop iteration and then expects zero would be affected only when more than four entries are waiting. Tests that go through `AwaitTearDowns`, as the media fixtures do, still find the stopped ones freed when it returns.

A test should hand over more than four widgets without a pipeline, since those reach the list without a tear-down thread and make the count predictable. With five of them, one dispatch of the idle source should leave one pending and the next should leave none. A second case should hand over five and call `AwaitTearDowns`, then expect zero pending with no loop iteration at all. A third should hand over another widget after that call, run the loop and expect it to be freed, which pins down the handling of the flag.

@@ -5,9 +5,10 @@
 #include <gst/gst.h>
 #include <gtk/gtk.h>
 
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace QvPlatform::Media {
 
@@ -27,15 +28,23 @@
 // against it: freed on another thread while the GTK thread destroys the
 // widget, the two tear each other's bindings down at once and crash. Both
 // are freed here, in this order, on the GTK thread; freeing a stopped
-// pipeline waits for nothing.
+// pipeline waits for nothing, but it does take the thread's time, so that
+// many of them are freed a few at a time (kRemainsPerTurn).
 struct Remains {
     GstElement* pipeline;
     void* widget;
 };
 
+// At most this many are freed in one turn of the GTK thread's loop; input
+// and redrawing come before the next turn. Enough for what the tear-down
+// threads can stop at the same moment.
+constexpr std::size_t kRemainsPerTurn = 4;
+
 struct Leftovers {
     std::mutex mutex;
-    std::vector<Remains> remains;
+    std::deque<Remains> remains; // the oldest first
+    // True as long as the GTK thread's loop holds a drain: from its queueing
+    // until it finds nothing left at the end of a turn.
     bool drainQueued = false;
 };
 
@@ -46,28 +55,52 @@
     return *left;
 }
 
-// On the GTK thread.
-void FreeRemains()
+// The remains that came first, now the caller's to free; none when nothing
+// is left.
+std::optional<Remains> TakeOldest()
 {
-    std::vector<Remains> taken;
-    {
-        std::lock_guard lock(Left().mutex);
-        taken.swap(Left().remains);
-        Left().drainQueued = false;
-    }
-    for (const Remains& remains : taken) {
-        if (remains.pipeline) gst_object_unref(remains.pipeline);
-        if (remains.widget) g_object_unref(remains.widget);
+    std::lock_guard lock(Left().mutex);
+    std::deque<Remains>& remains = Left().remains;
+    if (remains.empty()) return std::nullopt;
+    const Remains oldest = remains.front();
+    remains.pop_front();
+    return oldest;
+}
+
+// On the GTK thread, without the lock: a widget's end may run handlers that
+// hand over more.
+void FreeOne(const Remains& remains)
+{
+    if (remains.pipeline) gst_object_unref(remains.pipeline);
+    if (remains.widget) g_object_unref(remains.widget);
+}
+
+// On the GTK thread, for callers that hold it until all is freed. A drain
+// still queued stays so: it finds nothing, or what came since.
+void FreeAllRemains()
+{
+    while (const std::optional<Remains> remains = TakeOldest()) {
+        FreeOne(*remains);
     }
 }
 
+// One turn of the drain; it comes back as long as something is left.
 gboolean DrainRemains(gpointer)
 {
-    FreeRemains();
+    for (std::size_t freed = 0; freed < kRemainsPerTurn; ++freed) {
+        const std::optional<Remains> remains = TakeOldest();
+        if (!remains) break;
+        FreeOne(*remains);
+    }
+    // Decided under the lock: what is left here later queues a new drain.
+    std::lock_guard lock(Left().mutex);
+    if (!Left().remains.empty()) return G_SOURCE_CONTINUE;
+    Left().drainQueued = false;
     return G_SOURCE_REMOVE;
 }
 
-// Queued for the GTK thread's loop. Never run in place: invoked from a
+// Queued for the GTK thread's loop, one drain at a time: a second one would
+// double what a turn frees. Never run in place: invoked from a
 // thread that may take the default context, the release would run there,
 // and hold the context while the GTK thread waits in it (gtksink starts a
 // new sink through the context), which no one else would then serve.
@@ -108,14 +141,16 @@
 bool AwaitTearDowns(std::chrono::milliseconds bound)
 {
     const bool stopped = Pool().Await(bound);
-    FreeRemains();
+    // Not by turns: the caller is told that none is left.
+    FreeAllRemains();
     return stopped;
 }
 
 bool FinishTearDowns(std::chrono::milliseconds bound)
 {
     const bool joined = Pool().Finish(bound);
-    FreeRemains();
+    // Not by turns: the loop may never turn again.
+    FreeAllRemains();
     return joined;
 }
 
